The test file system makes every request wait the same fixed delay, whatever its kind and however much data it carries. On a real share, a folder listing may cost far more than a read, and a large read costs more than a small one. Benchmarks therefore cannot show whether larger reads or fewer listings pay off.

Let `--op-delay-us KIND=N[,KIND=N...]` set the delay for named kinds of request, and let `--bytes-per-second N` limit the file data carried by reads and by writes. Reject unknown kinds as bad usage. Runs that use neither option should keep their present timing.

The timing model today is one number. `Serve` counts the request and, if `g_settings.delayUs` is above zero, sleeps for that many microseconds. It receives the `Op`, but uses it only to pick the counter, so the kind of request has no influence on the wait. The size has no influence either, because `Serve` never learns it.

That makes some comparisons meaningless. With `--delay-us 2000`, a read that returns 1 byte and a read that returns 125000 bytes each get the same 2000 microsecond sleep. A program that fetches much more data than it needs looks as good as one that does not, as long as both send the same number of requests. A program that replaces one expensive listing request with one cheap attribute request shows no gain at all.

Two separate costs are missing, and I want to keep them separate. The first is a round trip that depends on the kind of request, which belongs in `Serve` because the `Op` is already there. The second is transfer time that depends on the number of bytes, which belongs in `Read` and `Write` because only they know that number. Folding the size into `Serve` would mean giving it an argument that is meaningless for most kinds, and for a read the byte count is not known until `pread` has answered.

For the first cost, each kind gets an entry that records whether a delay has been set for it and what that delay is. `Serve` uses the entry when it is set and falls back to `g_settings.delayUs` otherwise. The explicit flag matters, because zero is a useful value: somebody who wants slow listings but free reads has to be able to say `read=0` while `--delay-us` is 200. The fallback is resolved at the time of the request, so the order in which the two options appear on the command line makes no difference.

The option takes a comma-separated list, so a whole profile fits in one argument, and the loop in `main` keeps consuming options in pairs. For `readdir=5000,read=0` the parser splits at the comma, looks up `readdir` and stores 5000, then looks up `read` and stores 0. With `--delay-us 200` beside it, a listing request waits 5000 microseconds, a read does not wait in `Serve`, and a `getattr` still waits 200. Under the present lines the same command ends in the usage message, because `--op-delay-us` is not an option.

Numbers in this program are parsed without checks, and I keep that: `read=abc` gives 0, just as `--delay-us abc` does. Kind names deserve stricter treatment. A misspelt `raed=5000` that is silently ignored would produce a benchmark that appears to run under the requested profile but does not. So an item without an equals sign, or with a name that is not in `kOpNames`, leads to `Usage`, which returns 2. An empty item, for instance after a trailing comma, is rejected for the same reason. To make that rejection helpful, the usage text should also print the accepted names, taken from the same table so that the two cannot drift apart.

For the second cost, the simplest idea is to sleep for size divided by rate in each thread. That would be wrong here, because many threads serve requests at once. Eight parallel reads would each get the full rate, and the supposed limit would be multiplied by eight. The limit has to be shared, so each transfer has to queue behind those that have already been accepted.

I do that with a time point that says when the line becomes free. A transfer takes the mutex, moves that point up to the current time if it lies in the past, adds its own cost, and remembers the result as its finishing time. It then releases the mutex and sleeps until that time. Sleeping outside the mutex lets other threads book their place promptly. Moving the point up to the current time means that an idle period is not saved as credit, so a burst after a pause is still held to the rate.

With values: at `--bytes-per-second 1000000`, a read that returns 125000 bytes costs 125 milliseconds on an idle line. With `--delay-us 2000` as well, it waits about 127 milliseconds in total, where the present code waits 2. A 1-byte read adds only one microsecond to its 2 milliseconds. If eight reads of 125000 bytes are booked together, they finish 125 milliseconds apart, and the last one finishes a full second after the first booking.

Reads and writes get a line each. A network connection usually carries both directions at the same time, and with a single shared line a program that writes a log while it reads would see its reads slowed for no realistic reason. The header comment has to say that the rate applies per direction, since a reader could otherwise expect a combined limit.

The point at which each side waits also differs. `Read` should call `pread` first and charge only for the bytes it returned. The `maxRead` cap then lowers the cost as well, and a read at the end of the file or a failed read carries nothing. `Write` should charge for `size` before `pwrite`, because the data has to arrive before it can be stored, and it has crossed the line even if storing it fails. In `Read`, `Result` has to turn `errno` into the return value before any sleeping happens, since later calls may overwrite `errno`.

When neither option is given, no per-kind entry is set, so `Serve` sleeps exactly as long as it does now, and the transfer step returns at once because the rate is 0. A zero or negative rate means no limit, which matches how `delayUs` treats such values. One consequence remains: a transfer that waits for its turn occupies a serving thread, as a sleeping `Serve` already does. A run with many queued transfers and few threads can therefore hold up other requests, so whoever sets a low rate probably wants a thread count to match.

Names and attributes are not charged to the line. Their size is small compared with file data, and the cost of a listing can be expressed through its own delay. The opening comment should state this, along with the meaning of the new options and how they combine with `--delay-us`. The comment in `main` that says values are parsed without checks must be narrowed to numbers, because a kind name is now checked.

Tests should assert lower bounds on elapsed time, since a loaded machine can always be slower. Reading a file of known size at a known rate must take at least size divided by rate, and the same must hold when several threads read at once, because that case separates a shared limit from a per-thread one. A second group should give a misspelt kind, an item without an equals sign and a trailing comma, and expect exit status 2 each time. A last case should put `--op-delay-us` before `--delay-us` and check that the named kind keeps its own delay.

@@ -2,12 +2,24 @@
 // that mirrors a backing folder and behaves as an unfriendly share does:
 // reads answer at most a set number of bytes (short reads reach the program
 // unchanged, as with direct I/O on a network file system), every request
-// waits a fixed delay before it is served, requests are served by many
-// threads, and the requests served are counted.
+// waits a delay before it is served, which can differ by kind of request,
+// the data of reads and writes can be held to the speed of a shared line,
+// requests are served by many threads, and the requests served are counted.
 //
 //   rptscan-test-fs BACKING MOUNTPOINT [--max-read N] [--delay-us N]
-//                   [--threads N] [--entry-timeout S] [--attr-timeout S]
-//                   [--counts FILE]
+//                   [--op-delay-us KIND=N[,KIND=N...]]
+//                   [--bytes-per-second N] [--threads N]
+//                   [--entry-timeout S] [--attr-timeout S] [--counts FILE]
+//
+// --delay-us is the wait of every kind that --op-delay-us does not name, in
+// whichever order the two are given. A KIND is a name as the counts file has
+// it: "--delay-us 200 --op-delay-us readdir=5000,read=0" waits 5 ms for a
+// listing request, not at all for a read, and 200 us for any other request.
+//
+// --bytes-per-second limits the file data carried, not names or attributes.
+// Reads and writes each have the whole rate to themselves, and the requests
+// under way in one direction share it: at 1000000, eight reads of 125000
+// bytes take a second together, whether sent at once or one by one.
 //
 // Runs in the foreground until unmounted (fusermount3 -u MOUNTPOINT, or
 // umount as root); then writes "requests N" and a line per kind of request to
@@ -27,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,8 +51,11 @@
 struct Settings {
     std::string backing;
     std::size_t maxRead = 0;  // 0: no limit
-    // Microseconds Serve sleeps per request; 0 or less means no wait.
+    // Microseconds Serve sleeps per request of a kind that has no delay of its own in g_opDelays;
+    // 0 or less means no wait.
     long delayUs = 0;
+    // Bytes of file data carried per second in each direction; 0 or less means no limit.
+    long bytesPerSecond = 0;
     // Seconds handed to the kernel in Init: how long name lookups and attributes stay cached.
     double entryTimeout = 1.0;
     double attrTimeout = 1.0;
@@ -88,13 +104,73 @@
 // Atomic because many threads serve requests at once; as a global it starts at zero.
 std::atomic<long> g_counts[kOpCount];
 
+// The delay of one kind of request, when --op-delay-us names that kind.
+struct OpDelay {
+    bool set = false;  // false: the kind waits g_settings.delayUs
+    long us = 0;       // 0 or less: no wait
+};
+// Like g_settings, set in main and only read by the callbacks afterwards.
+OpDelay g_opDelays[kOpCount];
+
+// Takes a list "KIND=N[,KIND=N...]" into g_opDelays. Answers false when an item has no '=' or its
+// kind is not in kOpNames; an empty item is such a case.
+bool SetOpDelays(const std::string& list) {
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        std::size_t end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        const std::string item = list.substr(begin, end - begin);
+        const std::size_t equals = item.find('=');
+        if (equals == std::string::npos) return false;
+        const std::string kind = item.substr(0, equals);
+        int op = 0;
+        while (op < kOpCount && kind != kOpNames[op]) ++op;
+        if (op == kOpCount) return false;
+        // A kind named twice keeps the later delay.
+        g_opDelays[op].set = true;
+        g_opDelays[op].us = std::strtol(item.c_str() + equals + 1, nullptr, 10);
+        begin = end + 1;
+    }
+    return true;
+}
+
 // Counts the request and waits as a share's round trip would.
 void Serve(Op op) {
     // Counted before the wait, so a request counts even when its operation then fails.
     ++g_counts[op];
-    if (g_settings.delayUs > 0) {
-        std::this_thread::sleep_for(std::chrono::microseconds(g_settings.delayUs));
-    }
+    const long delayUs = g_opDelays[op].set ? g_opDelays[op].us : g_settings.delayUs;
+    if (delayUs > 0) {
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+    }
+}
+
+// One direction of the line to the share. Transfers queue on it, so that all serving threads
+// together are held to the set rate.
+struct Line {
+    std::mutex mutex;
+    // When the last transfer booked so far ends; guarded by mutex.
+    std::chrono::steady_clock::time_point freeAt;
+};
+Line g_inbound;   // the data of reads
+Line g_outbound;  // the data of writes
+
+// Waits until size bytes have crossed the line, behind the transfers booked before them.
+void Transfer(Line& line, std::size_t size) {
+    if (g_settings.bytesPerSecond <= 0) return;
+    const std::chrono::duration<double> seconds(static_cast<double>(size) /
+                                                static_cast<double>(g_settings.bytesPerSecond));
+    const auto cost = std::chrono::duration_cast<std::chrono::steady_clock::duration>(seconds);
+    std::chrono::steady_clock::time_point done;
+    {
+        std::lock_guard<std::mutex> lock(line.mutex);
+        const auto now = std::chrono::steady_clock::now();
+        // Time the line stood idle is not saved up for a later burst.
+        if (line.freeAt < now) line.freeAt = now;
+        line.freeAt += cost;
+        done = line.freeAt;
+    }
+    // Slept without the mutex, so other threads can book their transfers meanwhile.
+    std::this_thread::sleep_until(done);
 }
 
 // The path below the backing folder: "." for the root.
@@ -225,11 +301,18 @@
     // The cap makes reads short: with maxRead 4096, a 131072-byte request answers at most 4096
     // bytes, and direct_io hands exactly that to the program.
     if (g_settings.maxRead > 0 && size > g_settings.maxRead) size = g_settings.maxRead;
-    return Result(static_cast<int>(::pread(static_cast<int>(fi->fh), buffer, size, offset)));
+    const int n =
+        Result(static_cast<int>(::pread(static_cast<int>(fi->fh), buffer, size, offset)));
+    // Only the bytes found travel: a failed read, or one at the end of the file, carries none.
+    if (n > 0) Transfer(g_inbound, static_cast<std::size_t>(n));
+    return n;
 }
 
 int Write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
     Serve(kWrite);
+    // The data has to arrive before it can be stored, so it takes its time even when the write
+    // then fails.
+    Transfer(g_outbound, size);
     return Result(static_cast<int>(::pwrite(static_cast<int>(fi->fh), buffer, size, offset)));
 }
 
@@ -336,7 +419,11 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: rptscan-test-fs BACKING MOUNTPOINT [--max-read N] [--delay-us N] "
-                 "[--threads N] [--entry-timeout S] [--attr-timeout S] [--counts FILE]\n");
+                 "[--op-delay-us KIND=N[,KIND=N...]] [--bytes-per-second N] [--threads N] "
+                 "[--entry-timeout S] [--attr-timeout S] [--counts FILE]\n"
+                 "kinds:");
+    for (const char* name : kOpNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
     // Exit status 2 reports bad usage.
     return 2;
 }
@@ -349,7 +436,8 @@
     const std::string mountPoint = argv[2];
     int threads = 16;
     // Options come in pairs from argv[3] on, and an option without a value is a usage error.
-    // Values are parsed without checks, so unparsable text gives 0.
+    // Numbers are parsed without checks, so unparsable text gives 0; an unknown kind of request is
+    // a usage error, as a misspelt one would otherwise go unnoticed.
     for (int i = 3; i < argc; i += 2) {
         if (i + 1 >= argc) return Usage();
         const std::string option = argv[i];
@@ -358,6 +446,10 @@
             g_settings.maxRead = std::strtoul(value, nullptr, 10);
         } else if (option == "--delay-us") {
             g_settings.delayUs = std::strtol(value, nullptr, 10);
+        } else if (option == "--op-delay-us") {
+            if (!SetOpDelays(value)) return Usage();
+        } else if (option == "--bytes-per-second") {
+            g_settings.bytesPerSecond = std::strtol(value, nullptr, 10);
         } else if (option == "--threads") {
             threads = std::atoi(value);
         } else if (option == "--entry-timeout") {
